The report page's identification, DTC and results tables each spell out the `<tr>`, `<td>` and closing tags of their data rows by hand, in long string concatenations. A misplaced separator is easy to miss there, and the values are hard to pick out from the markup. The row markup should exist once, with each table stating just its column values. The rendered HTML must stay byte for byte the same.

Three loops build a table row from scratch: the one over `identification`, the one over `dtcs` and the one over `results`. Each starts with `"<tr><td>"`, glues its values together with `"</td><td>"` and ends with `"</td></tr>\n"`. In the results loop that makes eight values with seven separators between them, so the order of the columns is buried in markup. The identification loop is the most awkward, because it appends an open cell, then a conditional expression, then the closing tags, in three separate statements. Nothing ties these copies together, so adding a column or changing the row markup means careful work on long expressions.

I want one small function, `dataRow`, that takes the finished cell contents in column order and writes the row. The existing `row` is not a fit, as it writes a `<th>` heading followed by a single value. Widening it would mix two different row shapes in one function. A `std::initializer_list<std::string>` parameter suits the callers well: the tables have three, three and eight columns, all known where the call is written, so there is no vector to fill first. I leave the header rows alone, since they are plain literals and contain no values to lose among the tags.

Escaping is the point to be careful about. The identification value may be a `<span class="failed">` element, so `dataRow` must not escape what it receives, or the span would show up as text. Its comment therefore says that the values must already be escaped, and the callers keep passing the results of `cell`, `errorText` and `hex` as they do now. The choice between error and value moves into a local `value` ahead of the call. It is then computed before the identifier and name are read, which does not affect the text of the row.

Take an identification entry with identifier `F190`, name `Supply`, value `12` and unit `V`. The present statements append `<tr><td>F190</td><td>Supply</td><td>`, then `12 V`, then `</td></tr>` and a newline. With `dataRow` the three values are `F190`, `Supply` and `12 V`, and the row comes out as `<tr><td>F190</td><td>Supply</td><td>12 V</td></tr>` plus the newline, which is the same text. If the entry has an `error` member, the third value is the span instead, again without a unit. An empty value still yields `<td></td>`, so the columns stay aligned.

A test should pin the exact HTML of one row from each table, including an identification entry with an error and one without a unit. For results, eight distinct values would expose any swapped columns, and the ` ms` suffix should be part of the expected text. `VehicleReports.cpp` passes one document to both `renderJson` and `renderHtml`, and it needs no change because the page text does not differ.

@@ -63,6 +63,16 @@
     // The heading goes in unescaped, since every caller passes a literal. The value must already
     // be escaped.
     out += "<tr><th>" + std::string(heading) + "</th><td>" + value + "</td></tr>\n";
+}
+
+// Writes one table row with a cell for each value, in column order. The values go in as they
+// are, so they must already be escaped.
+void dataRow(std::string& out, std::initializer_list<std::string> values) {
+    out += "<tr>";
+    for (const auto& value : values) {
+        out += "<td>" + value + "</td>";
+    }
+    out += "</tr>\n";
 }
 
 void vehicleTable(std::string& out, const ReportJson& report) {
@@ -110,13 +120,13 @@
         out += "<h3>Identification</h3>\n<table class=\"identification\">\n"
                "<tr><th>Identifier</th><th>Name</th><th>Value</th></tr>\n";
         for (const auto& v : unit.at("identification")) {
-            out += "<tr><td>" + cell(v, "identifier") + "</td><td>" + cell(v, "name") + "</td><td>";
             // An identifier with an error shows the error in place of its value and unit.
-            out += v.contains("error")
-                       ? "<span class=\"failed\">" + errorText(v.at("error")) + "</span>"
-                       : cell(v, "value") +
-                             (text(v, "unit").empty() ? std::string() : " " + cell(v, "unit"));
-            out += "</td></tr>\n";
+            const auto value =
+                v.contains("error")
+                    ? "<span class=\"failed\">" + errorText(v.at("error")) + "</span>"
+                    : cell(v, "value") +
+                          (text(v, "unit").empty() ? std::string() : " " + cell(v, "unit"));
+            dataRow(out, {cell(v, "identifier"), cell(v, "name"), value});
         }
         out += "</table>\n";
     }
@@ -135,9 +145,8 @@
         } else {
             out += "<table class=\"dtcs\">\n<tr><th>Code</th><th>Text</th><th>Status</th></tr>\n";
             for (const auto& d : unit.at("dtcs")) {
-                out += "<tr><td>" + cell(d, "code") + "</td><td>" + cell(d, "text") + "</td><td>" +
-                       hex(d.value("status", 0ULL), 2) + " " + cell(d, "statusText") +
-                       "</td></tr>\n";
+                dataRow(out, {cell(d, "code"), cell(d, "text"),
+                              hex(d.value("status", 0ULL), 2) + " " + cell(d, "statusText")});
             }
             out += "</table>\n";
         }
@@ -150,10 +159,9 @@
            "<th>Package</th><th>Version before</th><th>Version after</th><th>Duration</th>"
            "<th>Error</th></tr>\n";
     for (const auto& r : results) {
-        out += "<tr><td>" + cell(r, "position") + "</td><td>" + cell(r, "target") + "</td><td>" +
-               cell(r, "statusText") + "</td><td>" + cell(r, "package") + "</td><td>" +
-               cell(r, "versionBefore") + "</td><td>" + cell(r, "versionAfter") + "</td><td>" +
-               cell(r, "durationMs") + " ms</td><td>" + errorText(r.at("error")) + "</td></tr>\n";
+        dataRow(out, {cell(r, "position"), cell(r, "target"), cell(r, "statusText"),
+                      cell(r, "package"), cell(r, "versionBefore"), cell(r, "versionAfter"),
+                      cell(r, "durationMs") + " ms", errorText(r.at("error"))});
     }
     out += "</table>\n";
 }
